The log's port column is never checked in a multi-board run: a capcode logged against the wrong board goes unnoticed. The continuous run over several boards should check that the log attributes each verified pager to the board that holds it, because the log is where one looks up which board wrote a pager.

logVerified splits each "written and verified" line of log.csv into fields and returns only fields.at(2), which is capcode 1. The port in fields.at(1) is parsed and dropped. ContinuousRunVerifiesDistinctConsecutiveCapcodes therefore knows which capcodes are in the log, but not which board each one is logged for. Take two boards and a count of 10, where the second board holds 1003 and its log line names the first board's port. The sorted capcodes are still 1000 to 1009, so the present check passes.

I give logVerified an optional board argument, a board's link, that keeps only the lines for that board. With an empty argument it returns what it returns today, so calls that pass only dir are unaffected. In the test I collect capcode 1 of the pagers on board k in the loop that already visits them, and compare that list with the log's list for st.link(k). In the example, the first board's logged list now has an extra 1003 and the second board's list lacks it, so both comparisons fail and each names its board. A separate log parser would repeat the field splitting, so extending the helper is the smaller step.

The port comparison needs some care. The simulator's link is a symlink to a pseudo-terminal, and I would rather not tie the test to whether the log records the link or its target, so I resolve both sides before comparing. std::filesystem::equivalent looks like the natural call, but it may report an error for two character devices instead of comparing them. I use canonical for the link, which must exist while the simulator is up, and weakly_canonical for the logged text, so that a path that no longer exists simply fails to match.

The per-board check cannot pass on two empty lists unnoticed, because the loop already expects st.pagers(k) to be non-empty. I sort both lists, as the neighbouring checks do, since the subject is attribution and not order. The comparison over the whole log stays, because it also catches an extra verified line whose port belongs to neither board. I infer from the parsing that the port is the second column and is probably written as a path; the first run of the test has to confirm that.

@@ -116,13 +116,19 @@
     return ledgerSlots(dir, "verified", {}, ledger);
 }
 
-std::vector<std::int32_t> logVerified(const TempDir& dir) {
+// Capcode 1 of every pager the log has as written and verified; with `board` (a board's link),
+// of the pagers logged for that board alone.
+std::vector<std::int32_t> logVerified(const TempDir& dir, const std::string& board = {}) {
     std::vector<std::int32_t> out;
     for (const std::string& l : lines((dir / "log.csv").string())) {
         if (!has(l, ",written and verified,")) continue;
         std::vector<std::string> fields;
         std::stringstream in(l);
         for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+        // Resolved on both sides: the link and the terminal behind it are the same board.
+        if (!board.empty() &&
+            std::filesystem::weakly_canonical(fields.at(1)) != std::filesystem::canonical(board))
+            continue;
         out.push_back(std::stoi(fields.at(2)));
     }
     return out;
@@ -389,8 +395,13 @@
     EXPECT_EQ(sorted(programmed(st, boards)), consecutive(1000, count));
     for (int k = 0; k < boards; ++k) {
         EXPECT_FALSE(st.pagers(k).empty()) << "board " << k + 1 << " wrote nothing";
-        for (const auto& pager : st.pagers(k))
-            EXPECT_EQ(capcodeValue(PagerImage(pager), 1), 500000 - 1000 + capcodeValue(PagerImage(pager), 0));
+        std::vector<std::int32_t> held;
+        for (const auto& pager : st.pagers(k)) {
+            held.push_back(capcodeValue(PagerImage(pager), 0));
+            EXPECT_EQ(capcodeValue(PagerImage(pager), 1), 500000 - 1000 + held.back());
+        }
+        // The log names the board that wrote each pager.
+        EXPECT_EQ(sorted(logVerified(dir, st.link(k))), sorted(held)) << "board " << k + 1;
     }
     EXPECT_EQ(sorted(logVerified(dir)), consecutive(1000, count));
 }
